The mixer tests call the mixer directly, but the game reaches it through `MixerOutput`, the desktop implementation of `platform::AudioOutput`. Nothing here checks that path, so a call forwarded wrongly there would go unnoticed. Add tests that play, pause, resume, mute and stop through the game's audio interface and check the mixed samples, the clip lengths, and that music keeps sounding after the output is destroyed.

The mixer tests talk to `frontend::Mixer` itself, as in the voice limit check, where `m.PlayOneShot` is followed by `m.voiceCount()`. The game does not do that. It holds a `platform::AudioOutput`, which on the desktop is a `frontend::MixerOutput` that forwards each call to a shared `Mixer`. The forwarding is one line per method, but a slip such as a dropped `volumeScale`, or `ResumeMusic` wired to `PauseMusic`, would still compile and leave the direct tests green. It would only show up as wrong sound in the running game.

I considered a fake that records calls, but `MixerOutput` takes a concrete `Mixer`, whose methods are not virtual, so there is nothing to substitute. Using a real mixer is simpler and gives a stronger check: I send commands through a `platform::AudioOutput` reference and read the result from the mixer with the existing `Mixed` helper. Going through the base reference also exercises the overrides the way the game does. Since the test now names that interface, I include `platform/AudioOutput.h` directly instead of relying on `Mixer.h` to bring it in.

The clip values are chosen so that each argument matters. The song is 0.1, 0.2, 0.3 and the effect is two samples of 0.3, played at a scale of 0.5. The first frame must therefore be 0.25 and the second 0.35; with the scale lost, the first would be 0.4. The third frame is 0.3 from the song alone, and the fourth is 0.1 because the song loops. Today none of these values is checked through the interface, so the 0.4 would pass unseen.

The later steps depend on where the song stands. After four frames its next sample is 0.2, so a pause must give silence and a resume must give 0.2. The following muted frame uses up the 0.3 unheard, and unmuting then gives 0.1. This tells muting apart from pausing, because a pause in its place would give 0.3. After a stop I play the song again without looping, so that both values of the `loop` argument are covered: the fourth frame must be silent and `musicPlaying()` must be false. `ClipLength` is checked for a known clip, which is three samples long at `RATE`, and for an unknown one, which gives 0.

The second test concerns ownership. The mixer is shared with the audio device, which may outlive the game's services, so destroying the output must neither stop the music nor take the mixer away. The test starts a looping song, destroys the output and still expects 0.2 in the next frame. Both tests need only short runs of samples and no sound card, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "data/DataDir.h"
 #include "frontend/Mixer.h"
 #include "frontend/SoundSynth.h"
+#include "platform/AudioOutput.h"
 
 namespace frontend_test {
 namespace {
@@ -176,5 +177,42 @@
     EXPECT_EQ(m.voiceCount(), frontend::Mixer::MAX_VOICES);
 }
 
+TEST(MixerOutputTest, TheGamesCallsReachTheMixer) {
+    std::shared_ptr<frontend::Mixer> mixer =
+        MixerWith({{"fx", std::vector<float>(2, 0.3f)}, {"song", {0.1f, 0.2f, 0.3f}}});
+    frontend::MixerOutput output(mixer);
+    platform::AudioOutput& game = output;
+    EXPECT_FLOAT_EQ(game.ClipLength("song"), 3.0f / RATE);
+    EXPECT_FLOAT_EQ(game.ClipLength("no such clip"), 0);
+    game.PlayMusic("song", true);
+    game.PlayOneShot("fx", 0.5f);
+    std::vector<float> out = Mixed(*mixer, 4);
+    const float both[] = {0.25f, 0.35f, 0.3f, 0.1f};  // the effect ends after two, the song loops
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i * 2], both[i]) << i;
+    game.PauseMusic();
+    EXPECT_FLOAT_EQ(Mixed(*mixer, 1)[0], 0.0f);
+    game.ResumeMusic();
+    EXPECT_FLOAT_EQ(Mixed(*mixer, 1)[0], 0.2f);
+    game.SetMuted(true);
+    EXPECT_FLOAT_EQ(Mixed(*mixer, 1)[0], 0.0f);
+    game.SetMuted(false);
+    EXPECT_FLOAT_EQ(Mixed(*mixer, 1)[0], 0.1f);  // the third sample went by unheard
+    game.StopMusic();
+    EXPECT_FLOAT_EQ(Mixed(*mixer, 1)[0], 0.0f);
+    game.PlayMusic("song", false);
+    out = Mixed(*mixer, 4);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[3 * 2], 0.0f);  // not looped this time
+    EXPECT_FALSE(mixer->musicPlaying());
+}
+
+TEST(MixerOutputTest, TheMixerPlaysOnWhenTheGamesOutputIsGone) {
+    std::shared_ptr<frontend::Mixer> mixer = MixerWith({{"song", std::vector<float>(4, 0.2f)}});
+    auto game = std::make_unique<frontend::MixerOutput>(mixer);
+    game->PlayMusic("song", true);
+    game.reset();
+    EXPECT_FLOAT_EQ(Mixed(*mixer, 1)[0], 0.2f);
+}
+
 }  // namespace
 }  // namespace frontend_test
